The colour profile code closes its lcms2 profile handles by hand on each way out. The same cleanup is repeated through the sRGB comparison, the opening of ICC data, the building of the transform and the reading of the description. A new early return can easily leak a handle, and so can an exception while the name is built. The sRGB comparison also threads a flag through its loops just to reach its one close.

Please make that cleanup automatic and the control flow simpler. Results, names and the choice of which profiles get converted must stay as they are.

The weakness here is ownership that exists only in comments and in repeated calls. UseProfile calls cmsCloseProfile in three places: once when the profile is already close to sRGB, once after the transform is attempted, and once more for the sRGB profile behind a null check. SetICC closes its handle before it refuses a link, abstract, named-colour or unsuitable colour-space profile. OpenWhole closes when the tag counts disagree, and IsNearlySRGB and Describe each close once at their end.

All of these calls are right today on the ordinary return paths, so I am not chasing a wrong result. The cost falls on the next person who adds a check. In SetICC, for example, a further reason to refuse a profile needs a braced block with a close in it, and forgetting that compiles silently.

There is one path the manual calls do not cover. Describe stores the result of Description in a std::string and closes the profile on the following line, and SetICC assigns the same kind of result to fName while it holds an open handle. Building a string can allocate, so it can throw, and then the close is skipped. This is unlikely in practice, but it is exactly what scoped ownership handles without extra code.

IsNearlySRGB shows the cost to readability best. Because the sRGB profile has to be closed after the last comparison, the function cannot return from inside its loops. It carries a `same` flag instead, tests it in both loop conditions, and folds the null checks for the curves into an expression that is evaluated again for each sample. Once the handle closes itself, each mismatch can simply return false, and reaching the end means true.

The tool I want is std::unique_ptr with a small deleter that calls cmsCloseProfile. The present code converts between void* and cmsHPROFILE with a plain static_cast, and lcms2 defines the handle as a void pointer, so std::unique_ptr<void, CloseProfile> holds it directly. The deleter is skipped for a null handle, which makes the separate null check before closing the sRGB profile unnecessary. The alias goes right after Context, since both types tie an lcms2 resource to a scope.

I considered a hand-written wrapper class in the style of Context. It would need deleted copies, a move constructor so that OpenWhole can return it, and a way to give the handle up, all of which std::unique_ptr already has. I also considered one cleanup label or one common exit per function, but that would keep the flag in IsNearlySRGB and would do nothing about exceptions.

The header fixes the signature of UseProfile as taking a void* handle and a bool, and no header changes with this work. So the ownership transfer stays a raw pointer at that one boundary. UseProfile wraps the handle in a Profile as its first statement, and SetICC hands it over with release(). Using get() there would close the handle twice, so release() matters. Other callers inside the class that pass a fresh handle straight in need no change, because UseProfile still consumes what it receives.

OpenWhole changes its return type to Profile, so that its two users receive something they already own. Its early `return nullptr` statements still compile, since a null pointer converts to an empty std::unique_ptr. Suppose the directory declares 9 tags and cmsGetTagCount reports 8. Today the function closes the handle explicitly and returns null; afterwards it returns null and the local Profile closes the same handle on the way out. With 9 and 9, the open profile reaches the caller in both versions.

Lifetimes against the context need care, because a profile's memory belongs to the context it was opened in. In Describe the Context is declared first and the Profile second, so reverse destruction closes the profile before the context goes. The returned string is built before either destructor runs. In SetICC and UseProfile the context sits in fContext, which outlives the local handles. I want the comment in Describe to state the declaration order as the reason, since that order now does the work.

In UseProfile the local sRGB profile is now closed before the incoming one, the reverse of today's order. Neither handle depends on the other, and the transform has been created by then, as the existing comment about finished transforms already says. When the sRGB profile cannot be created, I return false directly. Today that case falls through to `fTransform != nullptr`, which is also false, because the setters begin with Reset, and the header says Reset drops the transform.

For the sRGB comparison I keep the reads exactly as they are. In the present loop a colorant mismatch does not stop the curve tags of the same channel from being read, and reading a tag probably allocates in the profile's context. I therefore read all four pointers first and compare afterwards, so that the same tags are read before a mismatch ends the loop. Returning before the curve reads would be slightly shorter, but it could shift how much of the allowance is used.

The numbers behave the same way. Take a red colorant whose X differs from sRGB's by 0.003, with a tolerance of 0.002. Today `same` becomes false, the curves are read, the inner loop is skipped and the function returns false after closing; the new code reads the same four tags and returns false at once. With a difference of 0.001 on each component and curves that match, both versions go through all three channels and return true. A NaN in a component or a sample makes Near false, and the negated test then returns false, just as the flag did.

On the caller's side nothing should move. The JPEG, PNG, TIFF, HEIF and JPEG XL translators call SetICC with the bytes from the file, and they keep the same results. As an example, a device-link profile that opens whole gets its description into fName, fails the class check and makes SetICC return false, both before and after. A grey profile with greyPixels false takes the same exit, while with greyPixels true it goes on to UseProfile and skips the sRGB comparison.

A test should pin those observable outcomes rather than the smart pointer. Useful cases are a whole RGB profile far from sRGB that becomes active, the built-in sRGB profile that returns false with its name kept, and a link profile that is refused but still named. A profile whose length is shorter than it declares should leave both Describe and the name empty. Running the same cases under a leak checker would show that each exit closes its handle, including the refusals in SetICC.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include <atomic>
@@ -127,6 +128,15 @@
 	cmsContext id = nullptr;
 };
 
+// Closes an lcms2 profile when its owner goes out of scope.
+struct CloseProfile {
+	void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+
+// An open lcms2 profile, or null. It must go before the context it was opened in, which holds its
+// memory.
+using Profile = std::unique_ptr<void, CloseProfile>;
+
 struct Chromaticities {
 	cmsCIExyY white;
 	cmsCIExyYTRIPLE primaries;
@@ -185,37 +195,37 @@
 	if (!cmsIsMatrixShaper(profile))
 		return false;
 	// Made outside the profile's context, so the comparison takes nothing from its allowance.
-	cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+	const Profile srgb(cmsCreate_sRGBProfile());
 	if (srgb == nullptr)
 		return false;
-	bool same = true;
 	const cmsTagSignature colorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
 	                                      cmsSigBlueColorantTag};
 	const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-	for (int i = 0; i < 3 && same; i++) {
-		// The pointers cmsReadTag returns belong to the profiles, so `srgb` is closed only after
-		// the last comparison. A missing tag gives null and counts as different.
+	for (int i = 0; i < 3; i++) {
+		// The pointers cmsReadTag returns belong to the profiles, which both stay open until this
+		// function returns. A missing tag gives null and counts as different.
 		const auto* a = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, colorants[i]));
-		const auto* b = static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb, colorants[i]));
-		same = a != nullptr && b != nullptr && Near(a->X, b->X, 0.002) && Near(a->Y, b->Y, 0.002) &&
-		       Near(a->Z, b->Z, 0.002);
+		const auto* b = static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb.get(), colorants[i]));
 		const auto* ca = static_cast<const cmsToneCurve*>(cmsReadTag(profile, curves[i]));
-		const auto* cb = static_cast<const cmsToneCurve*>(cmsReadTag(srgb, curves[i]));
+		const auto* cb = static_cast<const cmsToneCurve*>(cmsReadTag(srgb.get(), curves[i]));
+		if (a == nullptr || b == nullptr || ca == nullptr || cb == nullptr)
+			return false;
+		if (!Near(a->X, b->X, 0.002) || !Near(a->Y, b->Y, 0.002) || !Near(a->Z, b->Z, 0.002))
+			return false;
 		// Samples 33 points from 0 to 1, ends included. The tolerance of 0.5 / 255, about 0.002,
 		// is half of one 8-bit step.
-		for (int k = 0; k <= 32 && same; k++) {
+		for (int k = 0; k <= 32; k++) {
 			const cmsFloat32Number v = cmsFloat32Number(k) / 32;
-			same = ca != nullptr && cb != nullptr &&
-			       Near(cmsEvalToneCurveFloat(ca, v), cmsEvalToneCurveFloat(cb, v), 0.5 / 255);
+			if (!Near(cmsEvalToneCurveFloat(ca, v), cmsEvalToneCurveFloat(cb, v), 0.5 / 255))
+				return false;
 		}
 	}
-	cmsCloseProfile(srgb);
-	return same;
+	return true;
 }
 
 // Opens a profile that is whole: lcms2 would open one cut short, or one whose tag directory
 // points past its end, by leaving out what is missing, and convert with what is left.
-cmsHPROFILE OpenWhole(cmsContext context, const void* data, size_t size)
+Profile OpenWhole(cmsContext context, const void* data, size_t size)
 {
 	// 132 bytes are the 128-byte header and the tag count, the least that be32 reads below. The
 	// upper bound also keeps the size within lcms2's 32-bit argument.
@@ -243,13 +253,11 @@
 	// lcms2 reads a null context as its global one, where the allowance would not apply.
 	if (context == nullptr)
 		return nullptr;
-	cmsHPROFILE profile = cmsOpenProfileFromMemTHR(context, data, cmsUInt32Number(size));
+	Profile profile(cmsOpenProfileFromMemTHR(context, data, cmsUInt32Number(size)));
 	// A lower count means lcms2 left out tags it did not accept, so the profile is not used in
 	// part.
-	if (profile != nullptr && cmsGetTagCount(profile) != cmsInt32Number(tags)) {
-		cmsCloseProfile(profile);
-		return nullptr;
-	}
+	if (profile != nullptr && cmsGetTagCount(profile.get()) != cmsInt32Number(tags))
+		return nullptr;
 	return profile;
 }
 
@@ -284,25 +292,21 @@
 
 bool ColorProfile::UseProfile(void* handle, bool grey)
 {
-	auto* profile = static_cast<cmsHPROFILE>(handle);
+	// Owned from here on, so each way out of this method closes it; callers must not use the handle
+	// afterwards.
+	const Profile profile(static_cast<cmsHPROFILE>(handle));
 	if (profile == nullptr)
 		return false;
-	// A grey profile has no colorants to compare, so it is always converted. Each way out of this
-	// method closes `profile`; callers must not use it afterwards.
-	if (!grey && IsNearlySRGB(profile)) {
-		cmsCloseProfile(profile);
-		return false;
-	}
-	cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(IdOf(fContext));
-	if (srgb != nullptr)
-		fTransform =
-		    cmsCreateTransformTHR(IdOf(fContext), profile, grey ? kGreyInBGRA : TYPE_BGRA_8, srgb,
-		                          TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-	// A finished transform no longer needs its profiles, so both are closed whether or not it was
-	// built.
-	cmsCloseProfile(profile);
-	if (srgb != nullptr)
-		cmsCloseProfile(srgb);
+	// A grey profile has no colorants to compare, so it is always converted.
+	if (!grey && IsNearlySRGB(profile.get()))
+		return false;
+	const Profile srgb(cmsCreate_sRGBProfileTHR(IdOf(fContext)));
+	if (srgb == nullptr)
+		return false;
+	// A finished transform no longer needs its profiles, so both may close on return.
+	fTransform =
+	    cmsCreateTransformTHR(IdOf(fContext), profile.get(), grey ? kGreyInBGRA : TYPE_BGRA_8,
+	                          srgb.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
 	return fTransform != nullptr;
 }
 
@@ -311,24 +315,23 @@
 	// The allowance grows with the file because lcms2 keeps a copy of it: a 3000-byte profile gets
 	// 3000 bytes plus kTableBytes. The cap keeps a huge size from overflowing the sum.
 	Reset(std::min(size, kMaxProfileBytes) + kTableBytes);
-	cmsHPROFILE profile = OpenWhole(IdOf(fContext), data, size);
+	Profile profile = OpenWhole(IdOf(fContext), data, size);
 	if (profile == nullptr)
 		return false;
 	// Set before the checks below, so Name() tells what the file declared even when the profile is
 	// then not used.
-	fName = Description(profile);
+	fName = Description(profile.get());
 	// As numbers: the file may hold any value there.
-	const uint32 kind = uint32(cmsGetDeviceClass(profile));
-	const uint32 space = uint32(cmsGetColorSpace(profile));
+	const uint32 kind = uint32(cmsGetDeviceClass(profile.get()));
+	const uint32 space = uint32(cmsGetColorSpace(profile.get()));
 	const bool grey = space == cmsSigGrayData;
 	// Link, abstract and named-colour profiles do not describe a device's pixels. Any space but
 	// RGB and grey, CMYK among them, fails the second test.
 	if (kind == cmsSigLinkClass || kind == cmsSigAbstractClass || kind == cmsSigNamedColorClass ||
-	    !(space == cmsSigRgbData || (grey && greyPixels))) {
-		cmsCloseProfile(profile);
-		return false;
-	}
-	return UseProfile(profile, grey);
+	    !(space == cmsSigRgbData || (grey && greyPixels)))
+		return false;
+	// UseProfile takes the handle over and closes it.
+	return UseProfile(profile.release(), grey);
 }
 
 bool ColorProfile::SetGamma(double fileGamma, const double* chromaticities)
@@ -480,13 +483,11 @@
 
 std::string ColorProfile::Describe(const void* data, size_t size)
 {
-	// Lives only for this call. The profile must be closed before it goes out of scope, since the
-	// profile's memory belongs to it.
+	// Lives only for this call. Declared before the profile, so that the profile, whose memory
+	// belongs to it, is closed first.
 	Context context(std::min(size, kMaxProfileBytes) + kTableBytes);
-	cmsHPROFILE profile = OpenWhole(context.id, data, size);
+	const Profile profile = OpenWhole(context.id, data, size);
 	if (profile == nullptr)
 		return {};
-	std::string name = Description(profile);
-	cmsCloseProfile(profile);
-	return name;
-}
+	return Description(profile.get());
+}
